When the bridge refuses a request and its reply carries a Retry-After header with a positive number of seconds, the TolvekError drops that wait. Put it in the error's detail, after any detail the bridge sent, so that users know when trying again makes sense.

A reply with a status outside 200 to 299 goes from `send` to `replyError`, which receives only the status and the body. It takes the title and detail from a Problem document when the body decodes as one, and otherwise uses the standard reason text with no detail. The headers are never passed on, so a wait announced in Retry-After is lost, although the reply object is still at hand where the error is thrown.

I want the wait in the detail because `TolvekError` has no field for it, and `errorDescription` already appends a non-empty detail after the title. Any caller that shows the error's text therefore shows the wait too. Retrying inside `send` would be the other option, but it would delay the failure and could repeat a POST that the caller wanted sent once. Passing the reply to `replyError` keeps the whole composition of the error in one function.

Take a 503 with "Retry-After: 30" and an empty body. Today the error has no detail; afterwards its detail is "retry after 30 s". If the body is a Problem whose detail is "adapter restarting", the detail is just that text today and becomes "adapter restarting (retry after 30 s)". An empty Problem detail is treated like an absent one when there is a wait to report, so the text does not begin with a stray space and bracket.

Retry-After may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the two clocks agreeing. A date, a negative number, zero or a missing header leaves the detail exactly as it is now. Status and title do not change in any case. However, `TolvekError` equality includes the detail, so a comparison against a reply with a usable header does notice the new text. Tests should pin down the header with and without a Problem detail, and a date value that adds nothing.

@@ -183,18 +183,32 @@
            reply.error() < QNetworkReply::ContentAccessDenied;
 }
 
+// The wait a failed reply asks for in "Retry-After", as text for the error's detail. Only a
+// positive number of seconds counts; the date form gives none, since it relies on equal clocks.
+std::optional<QString> retryHint(const QNetworkReply& reply) {
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok || seconds == 0) return std::nullopt;
+    return QStringLiteral("retry after %1 s").arg(seconds);
+}
+
 // Tries to read the body as a Problem document and otherwise uses the standard text. A 404 with an
-// empty body gives TolvekError(404, "Not Found") with no detail.
-TolvekError replyError(int status, const QByteArray& body) {
+// empty body gives TolvekError(404, "Not Found"), with no detail unless there is a retryHint.
+TolvekError replyError(const QNetworkReply& reply, int status, const QByteArray& body) {
     std::optional<Problem> problem;
     // A body that is not a Problem is not an error of its own; it just leaves `problem` empty.
     try {
         problem = JSON::decode<Problem>(body);
     } catch (const DecodingError&) {
     }
+    std::optional<QString> detail = problem ? problem->detail : std::nullopt;
+    if (const auto hint = retryHint(reply)) {
+        const bool hasDetail = detail && !detail->isEmpty();
+        detail = hasDetail ? QStringLiteral("%1 (%2)").arg(*detail, *hint) : *hint;
+    }
     return TolvekError(status,
                        problem && problem->title ? *problem->title : standardReasonText(status),
-                       problem ? problem->detail : std::nullopt);
+                       detail);
 }
 
 // The one exchange every operation rests on.
@@ -231,7 +245,7 @@
     const QByteArray content = reply->readAll();
     // Any status outside 2xx, including a 1xx or 3xx that reaches this point, becomes a
     // TolvekError.
-    if (status < 200 || status > 299) throw replyError(status, content);
+    if (status < 200 || status > 299) throw replyError(*reply, status, content);
     if constexpr (std::is_same_v<Result, Empty>) {
         co_return Empty{};
     } else {
